The bundle reload tests enter the module, play one note and leave before anything else enters, so at most one entry is ever open. Two hosts in one process can hold entries into the same loaded binary at once, and the kernel's process-wide state must then survive until the last of them leaves. A plug-in that drops this state at an earlier exit passes today. Please cover overlapping entries: a processor already running in one entry must still transpose after another host has left and a further one has come and gone. The binary must unload after the last host leaves.

The present helpers bind a whole lifetime into one call. `loadPlayAndUnload` opens the binary, calls `ModuleEntry`, runs `playOneNote`, releases the factory, calls `ModuleExit` and closes the handle before it returns. `playOneNote` in turn creates the processor, starts it, processes one block and releases it again. Nothing survives between two calls, so a test built on them can only express visits that follow one another.

That leaves a gap in what the tests can prove. The kernel's storage is process-wide, and the program's host module code treats two loads of the bundle as two entries into the same binary, with the state released at the last `ModuleExit`. The word "last" matters only when entries overlap. With sequential visits, the first exit is always the last one as well.

A concrete sequence shows it. Three calls of `loadPlayAndUnload` take the number of open entries through 1, 0, 1, 0, 1, 0. A plug-in that wrongly frees its kernel on every exit behaves exactly like a correct one here, because each exit really is the last. Every call returns 60 and the tests stay green.

With overlap, the sequence I want is 1, 2, 1, 2, 1, 0. The first host enters, the second enters, the first leaves, a third comes and goes, and only then does the second play and leave. The same faulty plug-in would now have freed the kernel twice before the second processor handles its note. That note should come out wrong or, under the address sanitizer, touch freed memory.

To write this down, I need entering, playing and leaving as separate steps over an object that holds the state in between. I introduce a small `Host` struct with the library handle, the `ModuleExit` pointer, the factory, the component and the processor. `enterAndStart` fills it, `playOneNote` uses it, and `stopAndLeave` takes it down. `loadPlayAndUnload` becomes the three in a row, so the existing tests keep calling it as they do now.

A callback run just before the note would have been a smaller change, and it would allow one visit nested inside another. But nesting always closes the inner entry first. The case of the older host leaving while the younger one stays could not be expressed that way, and it is the more telling one, since the entry that initialised the kernel is then gone.

Using the program's `Module` class from the host library is the other obvious candidate, because it already manages entry and exit. It keeps the binary mapped until the process ends, however. These tests need to check that the last close really unmaps the image, so the raw `dlopen` and `dlclose` calls stay.

Each processor plays only one block in its life. I could have sent the second processor a note both before and after the first host leaves, but the repeated note-on for pitch 60 would arrive while the earlier one is still held. The plug-in may well answer a retrigger with an additional event, and `playOneNote` insists on exactly one output event. Starting the processor early and playing its only note late avoids that question, and still proves that a running instance survives.

The failure codes keep their meaning. If `dlopen` fails, the present function returns -10 at once. In the new form `enterAndStart` returns -10 with `host.library` still null, the note is skipped, `stopAndLeave` finds nothing to undo and returns true, and the caller still gets -10. A missing symbol or a refused entry still gives -11 and closes the handle, and a missing factory gives -12 after `ModuleExit`. A false answer from `ModuleExit` still overrides everything with -13.

For this to work, `stopAndLeave` must cope with a host that got only part of the way. `host.library` is therefore stored before the entry is attempted, while `host.moduleExit` is stored only once `ModuleEntry` has succeeded, so an exit is never made without its entry. The component and processor are stored together, after the processor has been started, so testing the processor alone is enough.

The order of teardown is unchanged: processing stops, the component is deactivated, the processor is released, the component is terminated and released, then come the factory, `ModuleExit` and `dlclose`. As before, I do not check what `initialize`, `setupProcessing` or `setProcessing` return. A plug-in may legitimately answer the last of these with something other than `kResultOk`, and judging those answers is not the purpose of these tests.

In the new test I use `EXPECT` rather than `ASSERT`, so that a failed step does not skip the remaining `stopAndLeave` calls and leave an entry open for whatever runs next. This means `playOneNote` can be reached with a host that never started, so it returns -4 when there is no processor instead of dereferencing a null pointer. In `loadPlayAndUnload` the note is attempted only after a result of 0, so the more specific code is not hidden there.

The test should pin down four things per cycle: both overlapping hosts start, every note comes out as 60, each `stopAndLeave` succeeds, and the binary is unmapped after the second host leaves. I expect `ModuleExit` to answer true for an exit that is not the last. That is probably how the plug-in counts its entries, since a false there would tell a host that leaving had failed. Repeating the sequence three times also checks that a shared kernel is initialised again after a full release, and the leak checker covers the opposite fault, where the last exit releases nothing.

Finally, the comment at the top of the file says that each load transposes through a freshly initialised kernel. That is no longer the whole story once entries overlap, so it needs a sentence saying that such entries share one kernel until the last of them is left. The comments on the helpers change with their new division of work, including the meaning of a 0 result from the two functions that start things.

@@ -1,8 +1,10 @@
 // The bundle loaded and unloaded again and again, as a host that rescans or
 // reloads plug-ins does: each load transposes through a freshly initialised
 // kernel, whether the loader really unmaps the binary in between or keeps it
-// mapped. Under the leak checker (the asan preset) a cycle that strands the
-// kernel's process-wide storage fails the run.
+// mapped. Entries that overlap, as two hosts in one process make them, share
+// one kernel, which lasts until the last of them is left. Under the leak
+// checker (the asan preset) a cycle that strands the kernel's process-wide
+// storage fails the run.
 
 #include <dlfcn.h>
 
@@ -28,10 +30,20 @@
     return reinterpret_cast<F>(dlsym(library, name));
 }
 
-// One plug-in lifetime inside one module entry: create the processor, play a
-// block with a note-on at frame 5 and return the pitch that comes out (-1
-// for none).
-int playOneNote(IPluginFactory* factory) {
+// One host's load of the binary: the module entered and one processor running
+// in it. What has not been reached (yet) is null.
+struct Host {
+    void* library = nullptr;
+    bool (*moduleExit)() = nullptr;
+    IPluginFactory* factory = nullptr;
+    Vst::IComponent* component = nullptr;
+    Vst::IAudioProcessor* processor = nullptr;
+};
+
+// Creates the processor and starts it; returns 0, or a negative code when it
+// cannot be created.
+int startProcessor(Host& host) {
+    IPluginFactory* factory = host.factory;
     PClassInfo info{};
     int32 processorClass = -1;
     for (int32 i = 0; i < factory->countClasses(); ++i) {
@@ -52,7 +64,15 @@
     processor->setupProcessing(setup);
     component->setActive(true);
     processor->setProcessing(true);
+    host.component = component;
+    host.processor = processor;
+    return 0;
+}
 
+// Plays a block with a note-on at frame 5 and returns the pitch that comes out
+// (-1 for none, -4 when no processor is running).
+int playOneNote(const Host& host) {
+    if (host.processor == nullptr) return -4;
     velto::host::ProcessBlock block;
     Vst::Event on{};
     on.type = Vst::Event::kNoteOnEvent;
@@ -61,7 +81,7 @@
     on.noteOn.velocity = 0.5f;
     on.noteOn.noteId = -1;
     block.inputEvents.add(on);
-    processor->process(block.prepare(128));
+    host.processor->process(block.prepare(128));
     int pitch = -1;
     Vst::Event out{};
     if (block.outputEvents.getEventCount() == 1 &&
@@ -70,31 +90,47 @@
         pitch = out.noteOn.pitch;
     }
 
-    processor->setProcessing(false);
-    component->setActive(false);
-    processor->release();
-    component->terminate();
-    component->release();
     return pitch;
 }
 
-// Loads the binary, enters it, plays one note, leaves it and closes the
-// handle; returns the pitch played.
-int loadPlayAndUnload() {
+// Releases the processor, leaves the module and closes the handle, as far as
+// the host got; returns false when ModuleExit does.
+bool stopAndLeave(Host& host) {
+    if (host.processor) {
+        host.processor->setProcessing(false);
+        host.component->setActive(false);
+        host.processor->release();
+        host.component->terminate();
+        host.component->release();
+    }
+    if (host.factory) host.factory->release();
+    const bool left = !host.moduleExit || host.moduleExit();
+    if (host.library) dlclose(host.library);
+    return left;
+}
+
+// Loads the binary, enters it and starts a processor; returns 0, or a negative
+// code. Either way stopAndLeave must follow.
+int enterAndStart(Host& host) {
     void* library = dlopen(kBinary.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return -10;
     auto moduleEntry = symbol<bool (*)(void*)>(library, "ModuleEntry");
     auto moduleExit = symbol<bool (*)()>(library, "ModuleExit");
     auto getFactory = symbol<IPluginFactory* (*)()>(library, "GetPluginFactory");
-    int pitch = -11;
-    if (moduleEntry && moduleExit && getFactory && moduleEntry(library)) {
-        IPluginFactory* factory = getFactory();
-        pitch = factory ? playOneNote(factory) : -12;
-        if (factory) factory->release();
-        if (!moduleExit()) pitch = -13;
-    }
-    dlclose(library);
-    return pitch;
+    host.library = library;
+    if (!moduleEntry || !moduleExit || !getFactory || !moduleEntry(library)) return -11;
+    host.moduleExit = moduleExit;
+    host.factory = getFactory();
+    return host.factory ? startProcessor(host) : -12;
+}
+
+// One whole visit: enters, plays one note and leaves; returns the pitch played,
+// or a negative code.
+int loadPlayAndUnload() {
+    Host host;
+    int result = enterAndStart(host);
+    if (result == 0) result = playOneNote(host);
+    return stopAndLeave(host) ? result : -13;
 }
 
 bool mapped() {
@@ -125,4 +161,22 @@
     dlclose(kept);
 }
 
+TEST(BundleReload, AnEntryOutlivesTheOthersIntoTheSameImage) {
+    // Several hosts in one process: the second's processor is running but has
+    // yet to play when the first host leaves and a third comes and goes. Its
+    // note needs the kernel that only the last exit may release.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        Host first, second;
+        EXPECT_EQ(enterAndStart(first), 0);
+        EXPECT_EQ(enterAndStart(second), 0);
+        EXPECT_EQ(playOneNote(first), 60);
+        EXPECT_TRUE(stopAndLeave(first));
+        EXPECT_EQ(loadPlayAndUnload(), 60);
+        EXPECT_EQ(playOneNote(second), 60);
+        EXPECT_TRUE(stopAndLeave(second));
+        EXPECT_FALSE(mapped()) << "the binary stayed loaded";
+    }
+}
+
 } // namespace
